When a window title is too long for the top line, it is chopped off and runs straight into the border, so a shortened title looks like a whole one. A title that loses characters should end in two dots and keep its closing blank. Frames too narrow to fit that should go on cutting plainly, and titles that lose no characters should look as they do today.

Draw puts the title between two blanks and, if the result is wider than room, resizes the string to room. The resize works from the right, so the closing blank is the first thing to go, followed by characters of the title. What remains ends directly against the line character of the border. Nothing tells the user that the text was cut, and two windows whose titles differ only near the end can look the same.

Take the title "Message List", which has 12 characters, in an active closable window with w = 20. The room is 10 columns and the text with its blanks is 14, so the present code draws " Message L" in columns 5 to 14, and the border resumes at column 15. I want " Messag.. " in the same ten columns: six characters of the title, two dots in columns 12 and 13, and the closing blank in column 14. The width is still 10, so the centring formula gives the same start and the icon in columns 2 to 4 is not touched. The price is three characters of the title, which I accept because the reader now knows that there is more.

The fitting rule now has several cases, so I move it into a small helper in the anonymous namespace and leave Draw with the room and the position. Canvas::Text writes one cell per byte and titles are measured in bytes already, so a mark of two plain dots keeps the arithmetic simple. Code page 437 has no ellipsis character, and one of its arrows could be taken for a control. Widening the room instead would let the title run into the icon, and it would only postpone the cut.

Two edge cases need care. With w = 23 the room is 13, and "Message List" loses only its closing blank today. Marking it would replace characters that fit, so the mark is used only when characters of the title itself would be lost, and this case keeps " Message List". The other case is a very small room. The blanks and the dots take 4 columns, so at least 5 are needed to show one character of the title. At w = 15 the result is " M.. ", while at w = 14 the room is 4 and the plain cut " Mes" stays. When room is zero or negative, no title is drawn, as now.

A test should pin the top line for "Message List" at widths 24, 23, 20, 15 and 14. These cover the title with both blanks, the title without its closing blank, the marked cut, the smallest marked cut and the plain cut. WidthForTitle gives 24 for this title, so a frame of that width still shows it whole, and its result needs no change. An existing test that expects the exact text of a cut title would have to follow the new form, which still has to be checked.

@@ -19,6 +19,27 @@
 constexpr Lines kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr Lines kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr std::uint8_t kCloseMark = 0xFE;
+// Stands at the end of a title that lost characters.
+constexpr std::string_view kCutMark = "..";
+
+// The title between blanks, in at most `room` columns. A title that loses characters ends in
+// kCutMark and keeps its closing blank; where not even one character would fit beside them, it is
+// cut without a mark.
+std::string FitTitle(const std::string& title, std::size_t room) {
+  std::string text = " " + title + " ";
+  if (text.size() <= room) return text;
+  constexpr std::size_t kTaken = 2 + kCutMark.size();  // the two blanks and the mark
+  // When only the closing blank is too much, the title is still whole and gets no mark.
+  const bool losesCharacters = title.size() + 1 > room;
+  if (losesCharacters && room > kTaken) {
+    text = " " + title.substr(0, room - kTaken);
+    text += kCutMark;
+    text += ' ';
+  } else {
+    text.resize(room);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,14 +68,15 @@
   const auto* window = dynamic_cast<const Window*>(owner());
   if (window == nullptr) return;
   if (!window->title().empty()) {
-    // The title between blanks, in the middle of the top line, cut to fit beside the
-    // icon.
+    // The title in the middle of the top line, cut to fit beside the icon.
     const int room = w - 2 * (kIconLeft + kIconWidth);
-    // With w = 20 the room is 10 columns: a title of 12 characters makes 14 with its blanks, is
-    // cut to 10 and starts at column 5, just right of the icon in columns 2 to 4.
-    std::string t = " " + window->title() + " ";
-    if (room > 0 && static_cast<int>(t.size()) > room) t.resize(static_cast<std::size_t>(room));
-    if (room > 0) canvas.Text((w - static_cast<int>(t.size())) / 2, 0, t, attr);
+    // With w = 20 the room is 10 columns: a title of 12 characters makes 14 with its blanks, keeps
+    // 6 characters before the mark and starts at column 5, just right of the icon in columns 2
+    // to 4.
+    if (room > 0) {
+      const std::string t = FitTitle(window->title(), static_cast<std::size_t>(room));
+      canvas.Text((w - static_cast<int>(t.size())) / 2, 0, t, attr);
+    }
   }
   if (active && window->closable) {
     const std::uint8_t icon = GetColor(3);
